PtcCacheTable() tells people how the two caches did, but says nothing about files. A run that is slow because files are closed to make room and then opened again looks the same there as one that is not. The table should end with the file figures: files opened, reopened and closed to make room, open errors, files open now, and the limit they are held against. If there is no file manager, the table should stay as it is. It should still be empty when there are no caches, and PtcCacheXml() and PtcGetStatistics() should answer as before.

PtcCacheTable() passes CacheReportTable to ReportOfCaches and returns the result, so the text holds only what that report makes of the merged cache section. The file figures already exist in this file: AddFiles gets the calling thread's table from UtFileManager::Get(), reads the manager's counts and stores them in a PtcStatistics. They reach programs that call PtcGetStatistics(), but not a person who reads the printed table.

That matters because a slow run has two quite different causes. Either the caches are too small, which the hit rate shows, or the limit of open files is too low, so that the manager closes files and opens them again. The second cause shows up as large reopened and reclaimed counts next to an open count near the limit. The limit itself is not even a member of PtcStatistics, so no number that a caller gets today can be compared with it. The manager offers it through GetSizes().limit, so the table can print it without any new declaration.

I want one place that asks the manager, because both the numbers and the table need the same figures. ReadFiles therefore returns an optional FileNumbers with the counts, the open files and the limit, and it is empty when UtFileManager::Get() gives no table. AddFiles then copies from that value. It still returns false in the same case, and it stores the same five members from the same sources, so PtcGetStatistics() gives what it gives now.

One alternative is to let the table call AddFiles on a temporary PtcStatistics. That would save the small struct, but the limit has no member there, and I would have to ask the manager a second time for it. Adding a member to PtcStatistics would change a public struct for the sake of a text, which is too much. Putting the rows into CacheReportTable is no better: it receives a PtcCacheStats, which describes caches and has no place for files.

The file rows are appended inside the callable that PtcCacheTable() passes to ReportOfCaches. This placement settles two cases. The callable is meant to run only when there is a merged section, so without caches the text stays empty, as the public header promises when nothing was counted, and as the tests expect. In addition, UtFileManager::Get() and the string operations may throw std::bad_alloc, and PtcCacheTable() is noexcept. ReportOfCaches is where running out of memory is turned into an empty text, so the new work has to happen within it and not after it returns.

For the layout I use one row per figure, with the label on the left and the number right-aligned to a width of 36 characters. The cache table has a column for points and one for nodes, and a file count belongs to neither, so a separate block reads better than extra rows in those columns. The block begins with a newline. If the cache table ends with a newline, as it probably does because the example program prints it with std::fputs alone, this gives an empty line between the two parts. If it does not, the first row still starts on a line of its own. A number too long for the width keeps one space after its label.

Take a manager with a limit of 32 that has opened 40 files, reopened 310, reclaimed 318 and met no open errors, so that 32 are open. Today the table ends after the cache figures and none of this appears. With the new code six rows follow, among them "files reopened" with 310, "files closed to make room" with 318, and "files open now" and "limit of open files" both with 32, which points at the limit straight away. If the caches exist but there is no manager, ReadFiles returns std::nullopt, TableOfFiles returns an empty string, and the table is the same text as today.

Two things need care when the rows are read. The limit is soft, so the open count may be above it while no file is idle; the table prints both values as they are and does not cap anything. The counts are also read one after another while other threads may be opening files, so they agree with each other only once those threads are quiet, which is what the header already says about numbers read meanwhile.

A test should open a cloud, look something up and check that PtcCacheTable() still contains "hit rate" and now also contains "files opened" and "limit of open files". It should also check that the text is still empty without caches, and that PtcCacheXml() does not contain the new labels, since a program may parse that document. The header describes the table as the caches' figures, and that sentence should mention files at the next opportunity.

@@ -1,6 +1,11 @@
 // The library's figures: numbers, table, XML.
 
 #include "ptc/statistics.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ptc/access/last_failure.h"
 #include "ptc/cache/cache_report.h"
@@ -49,17 +54,55 @@
     return true;
 }
 
-// False when UtFileManager::Get gives no table, that is, no manager to count.
+struct FileNumbers {
+    UtFileManager::Counts counts;
+    std::int32_t open;   // at the moment
+    std::int32_t limit;  // soft: more may be open while no file is idle
+};
+
+// Nothing when UtFileManager::Get gives no table, that is, no manager to count.
+std::optional<FileNumbers> ReadFiles() {
+    ThreadFiles* const table = UtFileManager::Get();
+    if (!table) return std::nullopt;
+    const UtFileManager& manager = table->Manager();
+    return FileNumbers{manager.GetCounts(), manager.OpenFiles(), manager.GetSizes().limit};
+}
+
+// False when ReadFiles finds nothing.
 bool AddFiles(PtcStatistics* statistics) {
-    ThreadFiles* const table = UtFileManager::Get();
-    if (!table) return false;
-    const UtFileManager::Counts counts = table->Manager().GetCounts();
+    const std::optional<FileNumbers> files = ReadFiles();
+    if (!files) return false;
+    const UtFileManager::Counts& counts = files->counts;
     statistics->files_opened = counts.opened;
     statistics->files_reopened = counts.reopened;
     statistics->files_closed = counts.reclaimed;
     statistics->open_errors = counts.open_errors;
-    statistics->files_open = table->Manager().OpenFiles();
+    statistics->files_open = files->open;
     return true;
+}
+
+// Appends a line: the label on the left, the number on the right, at least one space between.
+void AddRow(std::string* text, std::string_view label, const std::string& number) {
+    constexpr std::size_t kWidth = 36;
+    const std::size_t used = label.size() + number.size();
+    text->append(label);
+    text->append(used < kWidth ? kWidth - used : 1, ' ');
+    text->append(number);
+    text->push_back('\n');
+}
+
+// The files' part of the table, set off by a newline. Empty when ReadFiles finds nothing.
+std::string TableOfFiles() {
+    const std::optional<FileNumbers> files = ReadFiles();
+    if (!files) return {};
+    std::string text = "\n";
+    AddRow(&text, "files opened", std::to_string(files->counts.opened));
+    AddRow(&text, "files reopened", std::to_string(files->counts.reopened));
+    AddRow(&text, "files closed to make room", std::to_string(files->counts.reclaimed));
+    AddRow(&text, "open errors", std::to_string(files->counts.open_errors));
+    AddRow(&text, "files open now", std::to_string(files->open));
+    AddRow(&text, "limit of open files", std::to_string(files->limit));
+    return text;
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
 }
 
 std::string PtcCacheTable() noexcept {
-    return ReportOfCaches(CacheReportTable);
+    // The files are added inside the report, where a lack of memory is caught.
+    return ReportOfCaches(
+        [](const PtcCacheStats& total) { return CacheReportTable(total) + TableOfFiles(); });
 }
 
 std::string PtcCacheXml() noexcept {
